The board layouts that check the merge hint's pair search all run inside one test, so they cannot be filtered or reported separately. Please make each layout its own test, readable by name in the test list; the old combined test name may go.

The case called "a wanted plain item still lets a cobweb pair" sets no wanted item, so its name should say what it really checks.

Please also cover four missing layouts: the carton-side twin placed first, a cobweb placed before its plain twin, an order for an unrelated item, and two levels of one chain.

PairsFavourCobwebsAndCartonsAndSkipWantedItems builds a local vector of HintCase and walks through it in one loop. Each pass creates a new BoardFixture, places the items, calls CheckCanMerge and compares the result with first and second. The layouts are therefore already independent of each other, but the test framework sees a single test. A filter cannot select the cobweb layout, and a crash in one layout prevents the later ones from running at all.

The only identification a layout has today is the c.name text appended to each expectation. That text appears when an expectation fails, but not when the process dies inside Put or CheckCanMerge. It is also absent from the test list. The table is a good description of the rules, so I want to keep its form and change how it is run.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of a function, HintCases, and a small fixture class, BoardHintPairTest, takes one HintCase as its parameter. The alternative of writing a separate TEST per layout would repeat the placing and comparing code for every row. SCOPED_TRACE inside the loop would only improve failure messages, which c.name already does, and would not make a layout selectable.

Test names need some care. GoogleTest rejects spaces in the name of a parameterised test, while the case names are short sentences with spaces. I prefer to keep the sentences in the table and convert them in HintCaseName, where every character that is not alphanumeric becomes an underscore. "two plain twins" then ends in two_plain_twins. The converted names must also be unique, because GoogleTest refuses duplicates, and a comment should say so for whoever adds the next row.

There is a second, less obvious consequence. When a parameter type has no printer, GoogleTest dumps its bytes, and a HintCase contains pointers and vectors, so the dump would be unreadable and could differ between runs. That value appears in the test list and in failure output. A PrintTo overload that writes the case name avoids this. It sits in the same namespace as HintCase, so argument-dependent lookup finds it.

Once the case names become test names, a wrong one is worse than before. The row "a wanted plain item still lets a cobweb pair" has an empty wanted list, so no order wants anything in it. What it checks is that one plain item at {0, 0} and one cobwebbed item at {3, 3} form the pair 0, 1. I rename it to "a lone plain item pairs with a cobweb". I do not fill in the wanted list instead, because whether the search then still finds a pair depends on the model's rule for cobwebs, which would have to be checked first. The layout and its expected result stay as they are.

The order of the pair deserves more than the current rows give it. The file's header says that a plain item beside a carton comes first and a cobwebbed one second. The carton row puts the twin beside the carton at index 1 and expects 1, 0. On its own, that row would also accept a search that simply reversed the placement order whenever a carton is present. Placing the twin at {4, 3} first and the one at {0, 0} second, with the same carton at {4, 4}, has to give 0, 1.

The cobweb rule has the mirrored gap. In the row with three twins and in the row I rename, the cobweb is placed after the first plain item, so the expected 0, 1 is also plain placement order. With the cobweb at index 0 and the plain item at index 1, the expected pair is 1, 0. A search that returned the twins in list order would pass both of those rows and fail this one, so this layout is the one that really pins down "a cobwebbed one second".

Two further layouts mark the limits of the rules. The existing wanted row shows that twins of "2_1_1" are left alone when an order wants "2_1_1". It does not show that the order has to name that item, so a search that gave up whenever any order existed would pass it. With the same twins and an order for "3_1_1", the pair must be 0, 1. The other layout holds "2_1_1" and "2_1_2", two levels of one chain, which are different items and so not twins. It must give no pair.

The checks inside the body stay the same in substance. For "two plain twins", the loop today compares found with true and then compares icCanMerge1 and icCanMerge2 with the first and second recorded ids. The new body does exactly that for the same input, as a test of its own. For a layout with first equal to -1, it expects false and returns before indexing ids, just as the present condition skips those two comparisons. The c.name suffix on each expectation is no longer needed, because the failing test already carries the name.

The comment about copying InstanceID immediately has to stay with its line. Put returns a reference to the last element of a vector, and the next Put can reallocate that vector, so collecting references would leave them dangling. Since the table comes from a function rather than from a namespace-scope object, its construction also does not depend on the initialisation order of other static objects.

The visible effect outside the assertions is the naming. The old combined test disappears, and its layouts appear under Layouts/BoardHintPairTest, so any filter that spells out the old name has to be adapted. I keep the new fixture's name separate from BoardHintTest because the tests using plain TEST already own that suite name, and GoogleTest does not allow one suite to mix fixture classes. The includes for the character test, the stream, strings and vectors become explicit, since the file now uses all four directly.

@@ -3,9 +3,15 @@
  * searches the board for twins, returns whether it found a pair and leaves the instance ids in
  * icCanMerge1 and icCanMerge2. The order of the two counts: a plain item beside a carton comes
  * first, a cobwebbed one second. CalculatePriority, which scores a single item, is tested by
- * itself at the end.
+ * itself at the end. Each layout in HintCases runs as a test of its own, which takes its name from
+ * the case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/FakeBoardEnvironment.h"
 
@@ -27,26 +33,49 @@
   int first = -1, second = -1;      // indices into items; -1: no pair
 };
 
-TEST(BoardHintTest, PairsFavourCobwebsAndCartonsAndSkipWantedItems) {
-  const std::vector<HintCase> cases = {
+// Without this GoogleTest would print the bytes of the case, pointers included.
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes no spaces in a test name, and no two cases may end up with the same one.
+std::string HintCaseName(const ::testing::TestParamInfo<HintCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<HintCase> HintCases() {
+  return {
       {"two plain twins", {{"2_1_1", {0, 0}}, {"2_1_1", {5, 5}}}, {}, 0, 1},
       {"the twin next to a carton leads",
        {{"2_1_1", {0, 0}}, {"2_1_1", {4, 3}}, {"3_1_1", {4, 4}, S::SEAL_CARTON}},
        {},
        1,
        0},
+      {"the twin next to a carton leads when placed first",
+       {{"2_1_1", {4, 3}}, {"2_1_1", {0, 0}}, {"3_1_1", {4, 4}, S::SEAL_CARTON}},
+       {},
+       0,
+       1},
       {"a cobweb pairs with the first plain twin",
        {{"2_1_1", {0, 0}}, {"2_1_1", {8, 6}, S::COBWEBBED}, {"2_1_1", {3, 3}}},
        {},
        0,
        1},
+      {"a cobweb placed first still comes second",
+       {{"2_1_1", {0, 0}, S::COBWEBBED}, {"2_1_1", {3, 3}}},
+       {},
+       1,
+       0},
       {"two cobwebs make no pair",
        {{"2_1_1", {0, 0}, S::COBWEBBED}, {"2_1_1", {3, 3}, S::COBWEBBED}},
        {},
        -1,
        -1},
       {"a wanted item is left alone", {{"2_1_1", {0, 0}}, {"2_1_1", {3, 3}}}, {"2_1_1"}, -1, -1},
-      {"a wanted plain item still lets a cobweb pair",
+      {"an order for another item is ignored", {{"2_1_1", {0, 0}}, {"2_1_1", {3, 3}}}, {"3_1_1"}, 0, 1},
+      {"a lone plain item pairs with a cobweb",
        {{"2_1_1", {0, 0}}, {"2_1_1", {3, 3}, S::COBWEBBED}},
        {},
        0,
@@ -58,22 +87,28 @@
        2,
        3},
       {"bubbles are no candidates", {{"2_1_1", {0, 0}}, {"2_1_1", {3, 3}, S::DOUBLE_BUBBLE}}, {}, -1, -1},
+      {"two levels of one chain are no twins", {{"2_1_1", {0, 0}}, {"2_1_2", {3, 3}}}, {}, -1, -1},
   };
-  for (const auto& c : cases) {
-    BoardFixture f;
-    f.env.wantedByOrders = c.wanted;
-    std::vector<std::string> ids;
-    // Copy the id at once, because the next Put may grow the list and move the record behind the
-    // returned reference.
-    for (const auto& p : c.items) ids.push_back(f.Put(p.id, p.point, p.status).InstanceID);
-    const bool found = f.model.CheckCanMerge();
-    EXPECT_EQ(found, c.first >= 0) << c.name;
-    if (c.first >= 0) {
-      EXPECT_EQ(f.model.icCanMerge1, ids[static_cast<std::size_t>(c.first)]) << c.name;
-      EXPECT_EQ(f.model.icCanMerge2, ids[static_cast<std::size_t>(c.second)]) << c.name;
-    }
-  }
 }
+
+class BoardHintPairTest : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(BoardHintPairTest, FindsTheExpectedPair) {
+  const HintCase& c = GetParam();
+  BoardFixture f;
+  f.env.wantedByOrders = c.wanted;
+  std::vector<std::string> ids;
+  // Copy the id at once, because the next Put may grow the list and move the record behind the
+  // returned reference.
+  for (const auto& p : c.items) ids.push_back(f.Put(p.id, p.point, p.status).InstanceID);
+  const bool found = f.model.CheckCanMerge();
+  EXPECT_EQ(found, c.first >= 0);
+  if (c.first < 0) return;
+  EXPECT_EQ(f.model.icCanMerge1, ids[static_cast<std::size_t>(c.first)]);
+  EXPECT_EQ(f.model.icCanMerge2, ids[static_cast<std::size_t>(c.second)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardHintPairTest, ::testing::ValuesIn(HintCases()), HintCaseName);
 
 TEST(BoardHintTest, AFailedSearchKeepsThePairAndDraggingSkipsTheSearch) {
   BoardFixture f;
